When someone mistypes a command or an option, the usage error leaves them to find the mistake alone. An unknown command brings the general usage and the full command list. A wrong option on a known command brings that command's usage line and a pointer to its help. Neither says which name was probably meant. A usage error should also name the closest command or option, right after the error itself, when one is close enough to be a plausible slip. Nothing extra should appear otherwise. Exit statuses and standard output must stay as they are.

`usageError` is where a command line that makes no sense gets its answer. For an unknown or missing command it prints `CliText::Usage` with the parser's error, then every command name joined into `CliText::CommandList`. For a known command it prints `CliText::UsageError`, the usage line and a pointer to the command's help. In both cases the user gets reference material and has to compare it with what they typed.

That comparison is what a person who has just made a typing slip does badly, because the wrong word still looks right to them. The program holds everything needed to do it. `commands()` gives the command names, `commandOptions()` gives every option, and each `CommandSpec` carries the options it takes. What is missing is a measure of how close two names are, and a way to find the word at fault.

The simplest source for that word would be `parsed.error`, but it is a finished sentence for the reader, and picking a name out of it would tie this code to its wording. `ParsedLine` has `given`, the options as they were given, but that list holds no command word. So I pass the raw arguments from `runParsed` into `usageError` and walk them once. One walk then serves both kinds of mistake.

The walk in `meantNames` depends on `parsed.unknownCommand`. If it is true, the first word that is not an option is the one to compare, and the candidates are the command names. If it is false, the first option that `findOption` does not know is compared. Its candidates are `--help` and `--version`, plus the options of the recognised command, or the whole option table when there is no command.

Option values need care. In `--pen AB12 instal` the command word is `instal`, not `AB12`, so an option whose `ValueKind` is not `None` makes the walk skip the next argument as well. Written as `--pen=AB12`, the value is part of the same argument and nothing more is skipped. I cut the name at the equals sign before looking it up, so `--strat=0010` is compared as `--strat`. When the walk looks for an option it stops at `--`, because what follows is an argument whatever it looks like.

An option that exists but does not belong to the command, such as `--number` given to a command that does not take it, is not a typing mistake. `findOption` knows it, so the walk passes over it. The parser's own error probably explains that case already, and a guess at a different option would only distract. The walk also starts from `withoutQtOptions(arguments)`, so that a window option like `--session` is not taken for a slip of `--version`, which is only two letters away.

For closeness I count single edits: a character added, dropped or changed, or two neighbours swapped. The swap matters because `--strat` for `--start` is one of the most common slips, and without it that would count as two changes. `editDistance` keeps three rows, since a swap looks two rows back. `beforeLast` is read only when `i > 1`, and by then it has been filled.

The limit matters more than the algorithm. If two edits were allowed for every name, `uninstall` would be answered with `install`, which is the opposite of what the user wants. So a name shorter than `LongName`, which is 8 characters, allows one edit, and a longer one allows two. The length is that of the known name, dashes included: `--start` has 7 characters and allows one edit, while `--number` has 8 and allows two. A limit that grows with the typed word would be looser exactly where long file paths appear.

If several names are equally near, I name them all rather than take the first in table order, which would be an arbitrary guess. `best` starts at 2, a smaller distance clears the list, and an equal distance adds to it. The typed word is lowercased first, so `LIST` is at distance 0 from `list` and is still suggested if the parser rejects it.

Take `instal a.dab`. Today the user gets the general usage with the error, then the list of all command names, and status 2. With the change, `parsed.unknownCommand` is true, the walk reaches `instal` at once, and its distance to `install` is 1, which the 7-character name allows. The line `您要输入的可能是：install` then appears between the error and the command list, and the status is still `CliStatus::Usage`.

Take `install --strat 0010 a.dab`. Today the answer is the error, the usage line of `install` and the pointer to its help. In the new version the walk passes `install`, because it is looking for an option, and then finds that `--strat` is unknown. Provided `install` takes `--start`, which it probably does, the swap gives distance 1 and `--start` is named right after the error. A word with nothing near it, such as `frobnicate`, gives an empty list, and `printMeant` stays silent.

The hint goes through `printErr`, so standard output still carries only answers, and a script that reads it sees no difference. The entry point passes the arguments to `runCommandLine` and returns its status, and neither the signature nor the status changes. The text sits beside the other constants of this file, because it is used only here. Since the command names are now needed twice, I build them in `commandNames` and let the command list use it too.

The comments have to follow. The one above `usageError` describes what both branches print, and the introduction at the top says how a usage error is answered. The comment that uses `instal` as its example says only that the word is reported as unknown. Each of them gets the suggestion added, so that the file does not describe the old behaviour.

A test should pin down `instal` naming `install`, `--strat` naming `--start` on a command that takes it, and `uninstall` not being answered with `install`. It should also cover a value option before the misspelt command, and a known option on the wrong command giving no suggestion for that option. In each case the status is 2 and standard output is empty. Any existing test that compares the whole of standard error for a near miss would have to be checked, though I expect such tests look for the error text itself.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the arguments ask for a command or for the window, and runs a command. Qt's
  * window options are filtered out first; the rest is parsed against the command table, and then
- * help, the version or a usage error is answered, or the command runs on a fresh CliSession. The
+ * help, the version or a usage error (with the nearest names to a misspelt command or option) is
+ * answered, or the command runs on a fresh CliSession. The
  * command's status is passed back, turned into Failed when standard output could not be written.
  */
 #include "CommandLine.h"
@@ -13,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,15 @@
 const QStringList QtFlagOptions { QStringLiteral("reverse"), QStringLiteral("widgetcount"),
     QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync"),
     QStringLiteral("testability") };
+
+// Understood with every command and without one.
+const QStringList GeneralOptions { QStringLiteral("--help"), QStringLiteral("--version") };
+
+// Said after a usage error when a known name is near the one typed.
+const QString MeantText = QStringLiteral("您要输入的可能是：%1");
+// From this length on (an option's dashes counted) a name may be two typing mistakes away; a
+// shorter one only one, so that "uninstall" is not answered with "install".
+constexpr qsizetype LongName = 8;
 
 // How many arguments from `i` are a Qt window option (with its value); 0 when none.
 qsizetype qtOption(const QStringList& arguments, qsizetype i)
@@ -62,20 +76,108 @@
     return rest;
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandSpec& each : commands())
+        names.append(each.name);
+    return names;
+}
+
+// How many typing mistakes lie between two words: a character added, dropped or changed, or two
+// neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(to.size() + 1);
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + changed });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The names nearest to the word typed, all of them when several are equally near; empty when
+// none is near enough to have been meant.
+QStringList nearestNames(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    QStringList nearest;
+    qsizetype best = 2;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance > best || distance > (name.size() < LongName ? 1 : 2))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// What the misspelt word of a usage error was probably meant to be: the unknown command, or else
+// the first option that no command has.
+QStringList meantNames(const QStringList& arguments, const ParsedLine& parsed)
+{
+    QStringList names = parsed.unknownCommand ? commandNames() : GeneralOptions;
+    if (!parsed.unknownCommand) {
+        if (parsed.call.command)
+            names += parsed.call.command->options;
+        else
+            for (const OptionSpec& each : commandOptions())
+                names.append(each.name);
+    }
+    const QStringList rest = withoutQtOptions(arguments);
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        // After "--" nothing is an option, whatever it looks like.
+        if (!parsed.unknownCommand && rest[i] == QLatin1String("--"))
+            break;
+        const QString name = rest[i].section(QLatin1Char('='), 0, 0);
+        const bool option = name.startsWith(QLatin1Char('-')) && name != QLatin1String("-");
+        if (const OptionSpec* spec = option ? findOption(name) : nullptr) {
+            // Without '=' its value is the next argument, which is no name.
+            if (spec->value != ValueKind::None && name == rest[i])
+                ++i;
+            continue;
+        }
+        if (option != parsed.unknownCommand)
+            return nearestNames(name, names);
+    }
+    return {};
+}
+
+void printMeant(const QStringList& names)
+{
+    if (!names.isEmpty())
+        printErr(MeantText.arg(names.join(QStringLiteral("、"))));
+}
+
 // An unknown or missing command gets the general usage and the command list; a known one gets its
-// own usage line and a pointer to its help. Both end with Usage.
-int usageError(const ParsedLine& parsed)
+// own usage line and a pointer to its help. Right after the error, both name what a misspelt
+// command or option was probably meant to be. Both end with Usage.
+int usageError(const ParsedLine& parsed, const QStringList& arguments)
 {
     const CommandSpec* command = parsed.unknownCommand ? nullptr : parsed.call.command;
+    const QStringList meant = meantNames(arguments, parsed);
     if (!command) {
         printErr(CliText::Usage.arg(parsed.error));
-        QStringList names;
-        for (const CommandSpec& each : commands())
-            names.append(each.name);
-        printErr(CliText::CommandList.arg(names.join(QStringLiteral("、"))));
+        printMeant(meant);
+        printErr(CliText::CommandList.arg(commandNames().join(QStringLiteral("、"))));
         return CliStatus::Usage;
     }
     printErr(CliText::UsageError.arg(parsed.error));
+    printMeant(meant);
     printErr(CliText::UsageLine.arg(usageLine(*command)));
     printErr(CliText::SeeCommandHelp.arg(command->name));
     return CliStatus::Usage;
@@ -104,7 +206,7 @@
         return CliStatus::Done;
     }
     if (!parsed.error.isEmpty())
-        return usageError(parsed);
+        return usageError(parsed, arguments);
     // From here call.command is set: the parser leaves NoCommand as the error whenever there is no
     // command and neither help nor version.
     CliSession cli;
@@ -132,7 +234,7 @@
 
 // Any option other than "-", or a command's name first, means the command line. Otherwise only
 // existing package files open the window, so "instal" reaches the parser and is told it is an
-// unknown command.
+// unknown command, with "install" named as the one probably meant.
 bool isCommandLine(const QStringList& arguments)
 {
     const QStringList rest = withoutQtOptions(arguments);
